The loading view tests leave much of what the user sees unchecked. An indicator stuck in a corner would pass, as would a spinner that jitters under the right animation key. Showing the overlay on a second host and returning from the spinner style to the activity indicator are not covered either.

Please extend the tests to cover these points:
- where both indicators sit
- how large the spinner is
- what its turn consists of
- what a second host gets
- which indicator shows after each style change made between loads

Existing checks must stay as they are.

The present checks on the indicator style establish that the overlay covers the host and that the right indicator runs. They compare the overlay's frame with the host's bounds, and otherwise look only at the overlay's superview, the spinner layer's animation keys and flags: `isHidden()`, `isUserInteractionEnabled()` and `isAnimating()`. No check there reads the frame of either indicator, although a centred indicator is the main thing this view promises.

The spinner has a similar gap. After `show(host_)`, the test compares `layer.animationKeys()` with a vector holding `"spin"`. That proves something is stored under the key, but not what. An animation with a zero angle, a different key path or a single repetition would satisfy it, and the user would see a still or briefly moving image.

Take the 390 by 844 host as an example. Its centre is at 195, 422, so a spinner with a side of 100 points belongs at origin 145, 372. If the centring were lost and the spinner sat at origin 0, 0, its centre would be at 50, 50 and the present checks would still pass. With the new checks, `midX()` is compared with 195 and `midY()` with 422, and both comparisons fail. The image is 64 pixels wide, so a spinner that fell back to its natural size would probably be 64 points wide, and the check against `kSpinnerSide` catches that too.

I compare midpoints rather than whole frames in a fixture helper, `expectCentred`. The activity indicator's diameter belongs to the toolkit, so a literal frame for it would tie this test to a number the loading view does not choose. The spinner's size is the loading view's own decision, so it gets a separate check. The helper also confirms that the indicator's superview is the overlay, because a midpoint in some other view's coordinates would mean nothing.

For the turn, I first compare the stored animation with `KivLoadingView::spinAnimation()`, which ties the layer to the documented animation. That alone would accept a wrong definition, because both sides would be wrong together. So I also check the definition itself: it uses `kRotationKeyPath`, it repeats forever, and its angle equals 2π times its duration. The last check expresses one turn per second without fixing the direction or the starting angle, which the interface does not promise. It allows a tolerance of 1e-6, since the exact rounding of π is not the point.

The second host needs a different shape to be useful. I use a landscape view of 844 by 390 whose origin is 20, 30. The overlay must then have the frame 0, 0, 844, 390. Copying the host's frame instead of its bounds would give the origin 20, 30 and fail. The centre moves to 422, 195, so an indicator placed once for the first host and never laid out again would fail as well. The first host must end up without subviews, because an overlay left behind there would keep covering a screen that is no longer loading.

The style test goes from the activity indicator to the spinner and back. A second helper, `expectStyle`, checks `loadingType()` and both hidden flags together, so a change that shows the new indicator but forgets to hide the old one is noticed in either direction. After the return to the activity indicator, the next load must run that indicator and leave the spinner's layer without animations.

I make each style change between `stopLoading()` and `startLoading()`. The interface says that setting the style shows one indicator and hides the other, but it does not say whether a running animation carries over when the style changes in the middle of a load. A test of that would turn an unstated detail into a requirement. Changing the style while stopped rests only on documented behaviour, and `startLoading()` then shows which indicator is really in use.

Everything runs on the main thread, where `show`, `setLoadingType` and the start and stop calls apply inline, so the new cases do not have to run the loop. The only additions outside the test bodies are the two helpers and the standard headers `<cmath>` and `<numbers>`, for `std::abs` and π. The existing assertions keep their text and their order, and the new ones in existing cases only read state, so they cannot disturb the checks that follow them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <thread>
 
 #include "kiv/platform/platform.hpp"
@@ -15,6 +17,21 @@
  protected:
   void fromAnotherThread(void (KivLoadingView::*operation)()) {
     std::jthread([view = loading_, operation] { (view.get()->*operation)(); }).join();
+  }
+
+  // `indicator` lies in the overlay, centred in it.
+  void expectCentred(const View& indicator) {
+    const auto& overlay = loading_->view();
+    EXPECT_EQ(indicator.superview(), overlay);
+    EXPECT_DOUBLE_EQ(indicator.frame().midX(), overlay->bounds().midX());
+    EXPECT_DOUBLE_EQ(indicator.frame().midY(), overlay->bounds().midY());
+  }
+
+  // The indicator of `type` shows, the other one does not.
+  void expectStyle(LoadingType type) {
+    EXPECT_EQ(loading_->loadingType(), type);
+    EXPECT_EQ(loading_->activityIndicatorView()->isHidden(), type != LoadingType::activityIndicator);
+    EXPECT_EQ(loading_->spinnerImageView()->isHidden(), type != LoadingType::spinner);
   }
 
   std::shared_ptr<View> host_ = platform()->ui->makeView(Rect::make(0, 0, 390, 844));
@@ -32,6 +49,7 @@
   EXPECT_FALSE(overlay->isUserInteractionEnabled());
   EXPECT_TRUE(loading_->activityIndicatorView()->isAnimating());
   EXPECT_TRUE(loading_->spinnerImageView()->isHidden());
+  expectCentred(*loading_->activityIndicatorView());
 
   loading_->stopLoading();
   EXPECT_FALSE(loading_->activityIndicatorView()->isAnimating());
@@ -39,6 +57,38 @@
   EXPECT_TRUE(overlay->isUserInteractionEnabled());
   EXPECT_EQ(overlay->superview(), host_);
   loading_->startLoading();
+  EXPECT_TRUE(loading_->activityIndicatorView()->isAnimating());
+  EXPECT_TRUE(loading_->spinnerImageView()->layer().animationKeys().empty());
+}
+
+// A second host takes the overlay over from the first; the overlay gets its
+// size, and the indicators follow to the new centre.
+TEST_F(LoadingViewTest, ShowingOnAnotherHostMovesTheOverlay) {
+  loading_->show(host_);
+  const auto other = platform()->ui->makeView(Rect::make(20, 30, 844, 390));
+  loading_->show(other);
+  EXPECT_TRUE(host_->subviews().empty());
+  EXPECT_EQ(loading_->view()->superview(), other);
+  EXPECT_EQ(loading_->view()->frame(), Rect::make(0, 0, 844, 390));
+  expectCentred(*loading_->activityIndicatorView());
+  expectCentred(*loading_->spinnerImageView());
+}
+
+// The style can change between two loads, there and back; the next load runs
+// the indicator of the new style.
+TEST_F(LoadingViewTest, ChangingTheStyleSwapsTheIndicators) {
+  loading_->show(host_);
+  expectStyle(LoadingType::activityIndicator);
+  loading_->stopLoading();
+
+  loading_->setLoadingType(LoadingType::spinner);
+  loading_->startLoading();
+  expectStyle(LoadingType::spinner);
+  loading_->stopLoading();
+
+  loading_->setLoadingType(LoadingType::activityIndicator);
+  loading_->startLoading();
+  expectStyle(LoadingType::activityIndicator);
   EXPECT_TRUE(loading_->activityIndicatorView()->isAnimating());
   EXPECT_TRUE(loading_->spinnerImageView()->layer().animationKeys().empty());
 }
@@ -53,7 +103,16 @@
   ASSERT_TRUE(loading_->spinnerImageView()->image());
   EXPECT_EQ(loading_->spinnerImageView()->image()->width(), 64);
   loading_->show(host_);
+  expectCentred(*loading_->spinnerImageView());
+  EXPECT_EQ(loading_->spinnerImageView()->frame().size,
+            (Size{KivLoadingView::kSpinnerSide, KivLoadingView::kSpinnerSide}));
   auto& layer = loading_->spinnerImageView()->layer();
+  const auto spin = KivLoadingView::spinAnimation();
+  EXPECT_EQ(layer.animation("spin"), spin);
+  EXPECT_EQ(spin.keyPath, KivLoadingView::kRotationKeyPath);
+  EXPECT_EQ(spin.repeatCount, BasicAnimation::kRepeatForever);
+  // One full turn per second, in either direction.
+  EXPECT_NEAR(std::abs(spin.toValue - spin.fromValue), 2 * std::numbers::pi * spin.duration, 1e-6);
   EXPECT_EQ(layer.animationKeys(), std::vector<std::string>{"spin"});
 
   fromAnotherThread(&KivLoadingView::stopLoading);
